The animator is evaluated every frame for every enabled animator, so it is an obvious place to optimise. The tests would miss several mistakes such work could introduce. They don't check that a finished or stopped state keeps writing its pose, that a curve with many keys gives the right value in any reading order, that animators sharing a controller keep separate times and stop being counted as live once switched off or destroyed, or that the other curves survive the destruction of an animated object. Please cover these cases without weakening any existing check.

The evaluation that `Animator` performs each frame is the hot path here, but this code is its test suite. Making the tests themselves run faster would gain almost nothing, because they step small scenes for a few seconds of simulated time. What helps performance work is a suite that fails when a shortcut changes a result. So I treat this as preparation: I pin down the behaviour that the obvious optimisations would put at risk, and I leave the animator alone.

The first shortcut is to skip the write once a state that does not loop has reached its end. The class comment on `Animator` says the curves of the current state are written on each evaluation, at the end of the clip once the time is past 1. The present test checks that x is 10 after the state has ended, then goes straight on to play "Spin". That check passes whether the animator writes the pose every frame or wrote it once and then stopped.

To tell the two apart, something else has to move the object. I set the local x to -1 after the end pose is confirmed and run one frame. An animator that still writes puts x back to 10, while one that skips finished states leaves it at -1. I also check that `PositionWrittenThisFrame` is 1, which is the bit for x alone, because other code can rely on that report as well as on the transform.

The second shortcut is to return early when the time step is 0. The unscaled test stops the game clock, runs 30 frames and checks only that the scaled animator's time stays at 0. An early return satisfies that, because the time would not move either way. If I set x to -1 before those 30 frames, the current contract gives 0 afterwards, and an early return gives -1. Doing it before the existing frames matters, because an extra frame would shift the unscaled animator away from the 0.5 that the test expects.

The third candidate is the search for a curve's segment. A binary search, a remembered segment or an index computed from the time are all plausible replacements, and each fails in its own way. The curves declared in the existing curve test are short, so a wrong segment would seldom show. I want a curve with enough keys for the search to matter, read in orders that a remembered position would handle badly.

I use 64 keys, which make 63 segments, with key i at time 0.125 * i * i. The spacing grows, so an index obtained by dividing the time by an average step lands in the wrong segment. The values run through 0 to 4 repeatedly. Key 2 is at 0.5 with value 2 and key 3 is at 1.125 with value 3, so the midpoint, 0.8125, must give 2.5. Between keys 4 and 5 the value drops from 4 to 0, so the midpoint there gives 2. All these times are exactly representable as floats, which keeps the tolerance honest.

Each segment is read at its first key and at its midpoint. I go through the segments forwards, then backwards, then in steps of 37. Since 37 and 63 have no common factor, the stepped pass also visits each segment once, but jumps about. A cache that only ever moves forward survives the first pass and fails one of the others. I considered random times, but a fixed order makes a failure repeatable and names the segment in the message.

The fourth risk comes from sharing. A controller is read-only and meant to be used by many animators, so keeping evaluation results in the shared data would be tempting and wrong. I give three animators one controller and start "Move" at 0, 0.25 and 0.5. Of the four frames that follow, the first takes up the play and three add time, so x is 10 * (start + 3 * DT) for each. If the animators shared a time, they could not all match.

The same scene lets me check which animators the loop still visits. Disabling the middle one takes `LiveCount` from 3 to 2, and after three more frames its x is unchanged while its neighbours have moved on. That matters if the registration list is ever changed to swap entries on removal. Deactivating the first object and destroying the third brings the count to 0. Activating the first again brings it to 1 and puts x at 0 at once, because enabling writes the default state's first pose. The destroyed animator's pointer must not be touched once a frame has run, so I only use the first one from there on.

The last risk is a cached binding to an object that goes away. The test that writes all the property kinds already has "Badge" bound through its active flag. I play "All" again from 0.25, let one frame take it up, destroy the badge and run two frames. The engine releases a destroyed object's memory at the end of a frame, so the first of these evaluations meets a destroyed object and the second meets one whose memory is gone.

I only require that the remaining curves go on. The root's y starts at 5 and gains 20 * DT per frame, and the panel's alpha falls from 0.75 by DT per frame, so after two frames they should be 5 + 40 * DT and 0.75 - 2 * DT. I don't assert whether the lost path is logged, because the count of "Missing/Child" lines concerns a different path and the class comment does not settle this case clearly. I place this after that count so the existing check sees the same log as before.

I rejected timing assertions and a count of allocations. Timings depend on the machine and would fail at random, and counting allocations would mean replacing the global allocator for the entire test program. Checks on values are stable and catch the errors that matter. A short sentence in the opening comment explains why these cases exist, so that nobody later drops them as redundant with the playback tests.

@@ -5,7 +5,9 @@
  * time. The frame that starts a state therefore adds nothing to it, and several expected values
  * come out one frame short of the time advanced. An evaluation comes from running frames or from
  * calling Update directly with a time step. The fixture gathers log lines from Warning upwards, so
- * a test compares the count before and after a call.
+ * a test compares the count before and after a call. Evaluation runs every frame for every enabled
+ * animator, so some checks pin what a cheaper evaluation must still give: held poses are written
+ * again, curves can be read in any order and animators share nothing but their controller.
  */
 #include "platform/Animator.h"
 
@@ -172,6 +174,37 @@
     EXPECT_EQ(messy.Keys()[0].time, 0.0f);
     EXPECT_EQ(messy.Keys()[1].value, 6.0f) << "the later key at a time replaces the earlier";
     EXPECT_EQ(messy.Duration(), 1.0f);
+}
+
+TEST(AnimationCurveTest, ACurveOfManyKeysGivesTheSameValuesInAnyReadingOrder)
+{
+    constexpr size_t SEGMENTS = 63;
+    // The gaps between the keys grow, so a segment cannot be worked out from an average step.
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i <= SEGMENTS; ++i)
+    {
+        keys.push_back({0.125f * static_cast<float>(i * i), static_cast<float>(i % 5)});
+    }
+    const AnimationCurve curve(keys);
+    auto check = [&](size_t i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        EXPECT_NEAR(curve.Evaluate(from.time), from.value, 1e-5f) << "at key " << i;
+        EXPECT_NEAR(curve.Evaluate((from.time + to.time) * 0.5f), (from.value + to.value) * 0.5f, 1e-5f) << "after key " << i;
+    };
+    for (size_t i = 0; i < SEGMENTS; ++i)
+    {
+        check(i);
+    }
+    for (size_t i = SEGMENTS; i-- > 0;)
+    {
+        check(i);
+    }
+    // 37 and 63 share no factor, so these jumps reach every segment once.
+    for (size_t i = 0; i < SEGMENTS; ++i)
+    {
+        check(i * 37 % SEGMENTS);
+    }
 }
 
 TEST(AnimatorControllerTest, StatesAreKnownByAFixedHashOfTheirName)
@@ -263,6 +296,11 @@
     EXPECT_GT(animator->CurrentState().normalizedTime, 1.9f) << "twice the length";
     EXPECT_FALSE(animator->CurrentState().loop);
     EXPECT_FLOAT_EQ(X(animator), 10.0f) << "the end pose";
+    // A finished state goes on writing its pose, so a value set from outside gives way to it.
+    animator->Object()->GetTransform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(animator), 10.0f) << "the end pose is written again";
+    EXPECT_EQ(animator->PositionWrittenThisFrame(), 1) << "x alone";
 
     animator->Play("Spin");
     // Spends the frame that starts "Spin", so the 2.5 s that follow count in full: 2.5 / 2 = 1.25
@@ -435,10 +473,13 @@
     unscaled->Play("Move");
     Frames(1);
     Time::SetTimeScale(0.0f);
+    // Without time the scaled animator is still evaluated, so it writes over this value.
+    scaled->Object()->GetTransform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
     // Thirty frames of real time are 0.5 s for the unscaled animator and nothing for the scaled
     // one.
     Frames(30);
     EXPECT_EQ(scaled->CurrentState().normalizedTime, 0.0f);
+    EXPECT_EQ(X(scaled), 0.0f) << "the pose is written while the time stands still";
     EXPECT_NEAR(unscaled->CurrentState().normalizedTime, 0.5f, 1e-4f);
     Time::SetTimeScale(0.5f);
     // At half speed these 30 frames add 0.25 to the scaled animator, while the unscaled one gains
@@ -502,6 +543,41 @@
     Frames(1);
     EXPECT_EQ(LogLines() - before, 1) << "nothing to play without a controller";
     EXPECT_EQ(bare->CurrentState().shortNameHash, 0);
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnTimeAndLeaveTheLoopWhenOff)
+{
+    const std::shared_ptr<const AnimatorController> shared = Controller();
+    const std::vector<float> starts = {0.0f, 0.25f, 0.5f};
+    std::vector<Animator*> animators;
+    for (const float start : starts)
+    {
+        animators.push_back(Make(shared));
+        animators.back()->Play("Move", Animator::BASE_LAYER, start);
+    }
+    EXPECT_EQ(Animator::LiveCount(), 3u);
+    // One frame takes up the plays and three add time.
+    Frames(4);
+    for (size_t i = 0; i < animators.size(); ++i)
+    {
+        EXPECT_NEAR(X(animators[i]), 10.0f * (starts[i] + 3.0f * DT), 1e-4f) << "animator " << i;
+    }
+
+    // Taking out the middle one must not disturb its neighbours.
+    animators[1]->SetEnabled(false);
+    EXPECT_EQ(Animator::LiveCount(), 2u);
+    Frames(3);
+    EXPECT_NEAR(X(animators[0]), 10.0f * (starts[0] + 6.0f * DT), 1e-4f);
+    EXPECT_NEAR(X(animators[1]), 10.0f * (starts[1] + 3.0f * DT), 1e-4f) << "switched off";
+    EXPECT_NEAR(X(animators[2]), 10.0f * (starts[2] + 6.0f * DT), 1e-4f);
+
+    animators[0]->Object()->SetActive(false);
+    SceneObject::Destroy(animators[2]->Object());
+    EXPECT_EQ(Animator::LiveCount(), 0u) << "inactive, disabled and destroyed";
+    Frames(1);
+    animators[0]->Object()->SetActive(true);
+    EXPECT_EQ(Animator::LiveCount(), 1u);
+    EXPECT_EQ(X(animators[0]), 0.0f) << "the default state's pose";
 }
 
 TEST_F(AnimatorTest, EnablingPlaysTheDefaultStateAndShowsItsFirstPoseAtOnce)
@@ -605,6 +681,15 @@
     const long missing = std::count_if(m_log.begin(), m_log.end(),
                                        [](const std::string& line) { return line.find("Missing/Child") != std::string::npos; });
     EXPECT_EQ(missing, 1) << "a path that names no object is logged once";
+
+    // Destroying an object the state writes leaves the other curves running. The second of the two
+    // frames comes after the badge's memory has been released.
+    animator->Play("All", 0, 0.25f);
+    Frames(1);
+    SceneObject::Destroy(badge);
+    Frames(2);
+    EXPECT_NEAR(pose.LocalPosition().y, 5.0f + 40.0f * DT, 1e-3f);
+    EXPECT_NEAR(panelImage->Color().a, 0.75f - 2.0f * DT, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CurvesAreWrittenAfterTheRoutinesAndBeforeTheLateHooks)
